The panel mapping tests check the showing side well and the reading side poorly. The limits test never reads a control back. The calibration test reads back into variables that already hold the expected words, so it would pass even if nothing were read.

Please have the main-panel parameter controls, including the edges after the line gets shorter, checked in both directions, so that a leftover value cannot count as read. Para11 should be written and read for both sensor types. The teach window and right edge cursor should be checked over several successive values. A sensor type set by one test must not reach the next.

The mapping has two directions. SetPanelValues limits the variables and writes the controls, and GetPanelValues reads the controls into the variables. A mistake on the reading side, such as a control read into its neighbour's variable or not read at all, would send wrong parameters to the sensor. The tests should therefore be as strict on that side as on the showing side, and at present they are not.

The limits test stops after the showing side. For each row it sets the variable, calls SetPanelValues, and compares the variable, and the control if the row names one, with the expected value. With eEnd given as 600 on a 512-pixel line, it confirms that both hold 512. It never calls GetPanelValues, so a GetPanelValues that ignored NEDITEdgeRight would go unnoticed there.

The calibration test does call GetPanelValues, but its check is weak. For the row with slope word 4200, slope already holds 4200 when the call is made, because SetPanelValues left it there. If GetPanelValues did nothing, slope would still be 4200 and the check would pass. The intercept word 9950 has the same problem.

The remedy is to overwrite the variable before reading it. I add a small fixture helper, ReadBack, which stores a marker in the variable, calls GetPanelValues and returns what the variable then holds. The marker NOT_READ is 43210, a value that none of the expectations uses. For slope word 4200, a read that does nothing now yields 43210 against an expected 4200 and fails, while a working read yields 4200. The idea is the one Shown already follows when it starts from -1. Zero would be a poor marker, because rs232Mode and anaMode are expected to be 0.

With that helper, each row of the limits table that has a control can also check the way back at the cost of a few lines in the loop. After the read I call SetPanelValues once more and expect the same value. A limited value has to lie within its own limits, otherwise the panel would change each time it is shown. For eEnd given as 600, the sequence is 512 in the variable, 512 on the control, 512 read back and 512 after the second showing.

The rows for tVal and tTol have another gap. Each parameter appears only with a value that is out of range, 1025 and 600, and falls back to 512 and 128. A SetPanelValues that always wrote the fallback would satisfy both rows. I add rows with values that must be kept, 400 and 100, and also 300 for vThd, 20 for eBeg and 500 for eEnd. All of them except the 20 for eBeg are, or lie between, values that the tests already accept for the same parameters.

Working through one parameter at a time does not show clearly when two controls are swapped, since the other variables are never looked at. A separate test therefore gives twelve parameters their values together, shows them, marks all the variables as unread and calls GetPanelValues once. The values differ from one another, except that rs232Mode and anaMode both use 0, the value the limits table already shows for each of them. If NEDITTeach and NEDITTolerance were swapped, tVal would come back as 100 instead of 400. The test sets ccdtype to 1, so that para11 belongs to SetPara11, and ccdmaxpixel to 1024, so that the edges are within the line.

The edges need one more test because their limit depends on the length of the line. With 512 pixels, 400 and 512 are valid and are shown. When ccdmaxpixel then drops to 256, reading the controls must still give 400 and 512, because limiting belongs to SetPanelValues. The next SetPanelValues turns them into 1 and 256, following the same rule that turns 600 into 1 and 512 on the 512-pixel line. This pins down which of the two functions applies the limit.

For para11, the present lines show a value only for SENSOR_WITH_PARA11B: SetPara11B then holds 33 and SetPara11 keeps 11. I add the opposite case, where type 1 shows 44 in SetPara11 and leaves 33 in SetPara11B. Reading back under each type must then give 44 and 33. The symmetric write for type 1 is an inference from how the other type behaves, but a mapping that chooses the control by sensor type probably works this way.

The restricted-sensor test expects para16 to be 0 after NEDITPixEnd is set to 0. If para16 was already 0, that proves nothing about the read. Marking para15 and para16 before the call closes the gap and needs no other change to that test.

The teach window test draws one pair, 50 and 100, and expects a window from -50 to 150. I keep that pair and its explanation, because the negative left edge is the reason for the test, and run three further pairs on the same graph. For 400 and 100 the window must run from 300 to 500, and for 512 and 128 from 384 to 640. Expecting exactly two rectangles each time also catches a redraw that leaves the previous window in place. Each pair has its own eEnd, so cursor 3 has to move as well.

The fixture calls InitVars before each test, but I know that ccdtype is written by the link when the sensor identifies itself, so InitVars probably leaves it alone. A test that sets RESTRICTED_SENSOR could then pass that type on to the next test in the same process, which matters now that more tests depend on the type. I save ccdtype in SetUp and put it back in TearDown before calling ProgramTest::TearDown. Forcing a fixed type in SetUp would be shorter, but it would also change the conditions under which the existing tests run.

In the new table I use ControlName for the control member instead of a plain string, so a misspelt control name stops the build. The limits table keeps its const char pointer, because it needs nullptr for parameters without a control. I include algorithm because std::min is used, and cstdint because the fixture now names uint16_t itself. The comment at the top of the file also has to mention the overwriting and the restored sensor type.

None of this touches the program. The new expectations rest on the documented split, in which one function reads the controls and the other limits and shows, and, except for the left edges 20 and 400, on values that the tests already accept. The points to confirm when the tests first run are the type 1 write of para11 and the edge limits on the 256-pixel line, since both extend behaviour that has so far been checked in only one case.

@@ -2,9 +2,10 @@
  * Checks the conversion between the parameter variables and the panel controls: SetPanelValues
  * limits the variables and shows them, GetPanelValues reads the controls back into the variables.
  * The tests set one side, call the mapping and look at the other side, including what is drawn in
- * the graphs. The variables are globals shared by the tests, so the fixture sets them anew before
- * each one. The plain conversion from a double to a 16-bit word is tested on its own, without
- * panels.
+ * the graphs. A variable that is to be read back is first overwritten, so that a value left in it
+ * cannot pass as read. The variables are globals shared by the tests, so the fixture sets them anew
+ * before each one and puts the sensor type back after it. The plain conversion from a double to a
+ * 16-bit word is tested on its own, without panels.
  */
 #include "ProgramFixture.h"
 
@@ -23,17 +24,32 @@
 
 #include <QDoubleSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace dazov;
 
 namespace {
+
+// What a variable holds before it is read back; no test expects this value.
+constexpr uint16_t NOT_READ = 43210;
 
 class PanelMappingTest : public ProgramTest
 {
 protected:
     void SetUp() override
     {
+        m_ccdtypeBefore = ccdtype;
         LoadProgramPanels();
         InitVars();
+    }
+
+    void TearDown() override
+    {
+        // The sensor type is written by the link, not by InitVars, so a type set by one test would
+        // otherwise reach the next.
+        ccdtype = m_ccdtypeBefore;
+        ProgramTest::TearDown();
     }
 
     static double Shown(int panel, ControlName control)
@@ -43,6 +59,17 @@
         GetCtrlVal(panel, control, &value);
         return value;
     }
+
+    // What GetPanelValues brings into the variable, whatever it held before.
+    static uint16_t ReadBack(uint16_t &variable)
+    {
+        variable = NOT_READ;
+        GetPanelValues();
+        return variable;
+    }
+
+private:
+    uint16_t m_ccdtypeBefore = 0;
 };
 
 } // namespace
@@ -66,6 +93,7 @@
         {"rs232Mode", &rs232Mode, 1024, 2, 0, "SetRs232Mode"},
         {"vThd high", &vThd, 1024, 1000, 950, "NUMVideoThreshold"},
         {"vThd low", &vThd, 1024, 20, 50, "NUMVideoThreshold"},
+        {"vThd kept", &vThd, 1024, 300, 300, "NUMVideoThreshold"},
         {"anaMode", &anaMode, 1024, 6, 0, "SetAnaMode"},
         {"polarity", &polarity, 1024, 5, 1, "SetPolarity"},
         {"eMode 4 stays", &eMode, 1024, 4, 4, "SetEMode"},
@@ -74,8 +102,12 @@
         {"eBeg 0 stays", &eBeg, 512, 0, 0, "NEDITEdgeLeft"},
         {"eEnd past line", &eEnd, 512, 600, 512, "NEDITEdgeRight"},
         {"eEnd 0", &eEnd, 512, 0, 1, "NEDITEdgeRight"},
+        {"eBeg kept", &eBeg, 512, 20, 20, "NEDITEdgeLeft"},
+        {"eEnd kept", &eEnd, 512, 500, 500, "NEDITEdgeRight"},
         {"tVal", &tVal, 1024, 1025, 512, "NEDITTeach"},
+        {"tVal kept", &tVal, 1024, 400, 400, "NEDITTeach"},
         {"tTol", &tTol, 1024, 600, 128, "NEDITTolerance"},
+        {"tTol kept", &tTol, 1024, 100, 100, "NEDITTolerance"},
         {"eHardware", &eHardware, 1024, 9, 3, "SetEHardware"},
         {"slope", &slope, 1024, 65000, 64000, nullptr},
         {"intersect", &intersect, 1024, 30000, 20000, nullptr},
@@ -93,8 +125,72 @@
         EXPECT_EQ(*c.variable, c.expected) << c.name;
         if (c.control) {
             EXPECT_EQ(Shown(pHandle, ControlName::Unchecked(c.control)), c.expected) << c.name;
+            // The limited value comes back from its control and is itself within the limits.
+            EXPECT_EQ(ReadBack(*c.variable), c.expected) << c.name << ", read back";
+            SetPanelValues();
+            EXPECT_EQ(*c.variable, c.expected) << c.name << ", shown again";
         }
     }
+}
+
+// All parameters are shown and read together, with different values, so that two controls or two
+// variables taken for each other come out wrong. Only rs232Mode and anaMode share a value, 0.
+TEST_F(PanelMappingTest, EachControlIsReadIntoItsOwnVariable)
+{
+    ccdtype = 1; // para11 is on SetPara11 then, not on SetPara11B
+    ccdmaxpixel = 1024;
+    const struct
+    {
+        int panel;
+        ControlName control;
+        uint16_t *variable;
+        uint16_t value;
+    } cases[] = {
+        {pHandle, "SetPower", &power, 700},
+        {pHandle, "SetRs232Mode", &rs232Mode, 0},
+        {pHandle, "NUMVideoThreshold", &vThd, 300},
+        {pHandle, "SetAnaMode", &anaMode, 0},
+        {pHandle, "SetPolarity", &polarity, 1},
+        {pHandle, "SetEMode", &eMode, 4},
+        {pHandle, "NEDITEdgeLeft", &eBeg, 20},
+        {pHandle, "NEDITEdgeRight", &eEnd, 500},
+        {pHandle, "NEDITTeach", &tVal, 400},
+        {pHandle, "NEDITTolerance", &tTol, 100},
+        {pPopup, "SetPara11", &para11, 11},
+        {pHandle, "SetEHardware", &eHardware, 3},
+    };
+    for (const auto &c : cases)
+        *c.variable = c.value;
+    SetPanelValues();
+    for (const auto &c : cases) {
+        EXPECT_EQ(Shown(c.panel, c.control), c.value) << c.control;
+        *c.variable = NOT_READ;
+    }
+    GetPanelValues();
+    for (const auto &c : cases)
+        EXPECT_EQ(*c.variable, c.value) << c.control;
+}
+
+// The edges are limited when they are shown, not when they are read: after the line has become
+// shorter, the controls still give the old edges, and the next SetPanelValues brings them onto it.
+TEST_F(PanelMappingTest, ShorterLineLimitsTheEdgesWhenTheyAreShown)
+{
+    ccdtype = 1;
+    ccdmaxpixel = 512;
+    eBeg = 400;
+    eEnd = 512;
+    SetPanelValues();
+    EXPECT_EQ(Shown(pHandle, "NEDITEdgeLeft"), 400);
+    EXPECT_EQ(Shown(pHandle, "NEDITEdgeRight"), 512);
+
+    ccdmaxpixel = 256;
+    EXPECT_EQ(ReadBack(eBeg), 400);
+    EXPECT_EQ(ReadBack(eEnd), 512);
+    SetPanelValues();
+    EXPECT_EQ(eBeg, 1);
+    EXPECT_EQ(eEnd, 256);
+    EXPECT_EQ(Shown(pHandle, "NEDITEdgeLeft"), 1);
+    EXPECT_EQ(Shown(pHandle, "NEDITEdgeRight"), 256);
 }
 
 // The curve must be filled after limiting; otherwise it would lie at 20 while the threshold in
@@ -130,10 +226,10 @@
         SetPanelValues();
         EXPECT_DOUBLE_EQ(Shown(pPopup, "SetSlope"), c.slopeShown) << c.slopeWord;
         EXPECT_DOUBLE_EQ(Shown(pPopup, "SetIntersect"), c.interceptShown) << c.interceptWord;
-        // What is shown reads back as the same words.
-        GetPanelValues();
-        EXPECT_EQ(slope, std::min<uint16_t>(c.slopeWord, 64000));
-        EXPECT_EQ(intersect, std::min<uint16_t>(c.interceptWord, 20000));
+        // What is shown reads back as the same words, whatever the variables held before.
+        EXPECT_EQ(ReadBack(slope), std::min<uint16_t>(c.slopeWord, 64000)) << c.slopeWord;
+        EXPECT_EQ(ReadBack(intersect), std::min<uint16_t>(c.interceptWord, 20000))
+            << c.interceptWord;
     }
 }
 
@@ -187,6 +283,8 @@
     // samples and leaves the first 20 at zero.
     SetCtrlVal(pPopup, "NEDITPixBeg", 100);
     SetCtrlVal(pPopup, "NEDITPixEnd", 0);
+    para15 = NOT_READ;
+    para16 = NOT_READ;
     GetPanelValues();
     EXPECT_EQ(para15, 100);
     EXPECT_EQ(para16, 0);
@@ -220,23 +318,46 @@
     SetPanelValues();
     EXPECT_EQ(Shown(pPopup, "SetPara11B"), 33);
     EXPECT_EQ(Shown(pPopup, "SetPara11"), 11);
+    // The other type writes the other control and leaves this one alone.
+    ccdtype = 1;
+    para11 = 44;
+    SetPanelValues();
+    EXPECT_EQ(Shown(pPopup, "SetPara11"), 44);
+    EXPECT_EQ(Shown(pPopup, "SetPara11B"), 33);
+    EXPECT_EQ(ReadBack(para11), 44);
+    ccdtype = SENSOR_WITH_PARA11B;
+    EXPECT_EQ(ReadBack(para11), 33);
 }
 
 TEST_F(PanelMappingTest, TeachWindowIsDrawnAsComputedEvenLeftOfZero)
 {
-    tVal = 50;
-    tTol = 100;
-    SetPanelValues();
+    ccdmaxpixel = 1024;
     auto *line = qobject_cast<GraphControl *>(ControlWidget(pHandle, "LineGraph"));
     ASSERT_NE(line, nullptr);
-    const QList<QRectF> rectangles = line->rectangles();
-    ASSERT_EQ(rectangles.size(), 2);
     // The window is tVal - tTol to tVal + tTol, so 50 - 100 = -50. Kept in an unsigned 16-bit
-    // word, the left edge would be 65486.
-    EXPECT_EQ(rectangles[1].left(), -50.0);
-    EXPECT_EQ(rectangles[1].right(), 150.0);
-    double x = 0, y = 0;
-    GetGraphCursor(pHandle, "LineGraph", 3, &x, &y);
-    EXPECT_EQ(x, eEnd);
-    EXPECT_EQ(y, 0.75);
-}
+    // word, that left edge would be 65486. Each later window replaces the one before it.
+    const struct
+    {
+        uint16_t teach, tolerance, edgeRight;
+        double left, right;
+    } cases[] = {
+        {50, 100, 512, -50.0, 150.0},
+        {400, 100, 500, 300.0, 500.0},
+        {512, 128, 300, 384.0, 640.0},
+        {100, 100, 100, 0.0, 200.0},
+    };
+    for (const auto &c : cases) {
+        tVal = c.teach;
+        tTol = c.tolerance;
+        eEnd = c.edgeRight;
+        SetPanelValues();
+        const QList<QRectF> rectangles = line->rectangles();
+        ASSERT_EQ(rectangles.size(), 2) << c.teach;
+        EXPECT_EQ(rectangles[1].left(), c.left) << c.teach;
+        EXPECT_EQ(rectangles[1].right(), c.right) << c.teach;
+        double x = 0, y = 0;
+        GetGraphCursor(pHandle, "LineGraph", 3, &x, &y);
+        EXPECT_EQ(x, c.edgeRight) << c.teach;
+        EXPECT_EQ(y, 0.75) << c.teach;
+    }
+}
